The Grovelle MK2 switch tests say too little about when a Shift combination completes across several reports. Step pressed before Shift is tested only without an instance client, so staying in application mode proves nothing there. Control pressed before Shift, a combination state reported twice, and a Shift released before the other key is pressed have no case. Please cover these orders for both Shift with Control and Shift with Step, including whether the press reaches a client. A sequence of switch states should also be as easy to write as a single report.

The tests send switch states through push(), which takes an initializer list and delivers one complete report. That is handy for a single state. What decides whether a Shift combination completes, however, is the difference between neighbouring reports, so the interesting inputs are sequences. The one test with a long sequence cannot use push(), because its states come from vectors. It builds 25 bytes by hand inside a loop, and every further sequence test would have to copy that loop or stack up single calls.

The gap in coverage matters more than the awkward loop. The existing sequence {8}, {}, {9}, {9, 39}, {39}, {}, {36} does press Step before Shift, and it expects the mode to stay kApp. But buildWithApplication() attaches only the built-in sleep client, a mapping client and an application, and the fixture is deliberately built without an instance client. Instance mode needs a client that can take the focus, so the mode check there would probably hold even if the server wrongly treated that order as a combination. The list of sent entries is the only real evidence in that test.

For Control the same order is not tried at all. The sequence releases Control before anything else happens, so {8} followed by {8, 39} never occurs. If the server looked at which switches are down instead of which have just been pressed, that second report would switch to MIDI mode, and these checks would not show it.

I want two things, then: a fixture helper that delivers a list of states in order, and a table of sequences for each combination. Each row gives the final mode and the number of presses of the second key that reached a client. The two expectations support each other. A press that completes a combination is consumed, and a press that does not is sent like any other, so a wrong decision should show up in the count even if the mode happens to be right.

The helper is pushStates(), taking tStates, a vector of vectors of switch numbers. I considered an overload of push() instead, but nested braces beside an initializer-list overload invite ambiguity and make a call harder to read. A separate name leaves the existing calls as they are. It builds the same report as the loop it replaces: one id byte with the value 1, then 24 data bytes. It returns false at the first report that is not delivered, so callers wrap it in ASSERT_TRUE just as they do with push().

The bytes show why order matters. For {8}, switch 8 sets bit 0 of bytes[2], which becomes 0x01. For {8, 39}, bytes[2] is still 0x01 and bytes[5] gains 0x80 for Shift. Only Shift has changed between the two reports, so no press of Control takes place under Shift. The expected result is kApp, with one press of Control sent. The present tests have no expectation for that input, while the new table holds it as a row.

Compare {39} followed by {39, 8}. The first report sets bytes[5] to 0x80, and the second adds 0x01 in bytes[2]. Now Control is newly pressed while Shift is down, so the mode has to be kMidi, the focus has to be on "Mapping", and the count of sent Control presses has to be 0. The existing test presses both keys in one report, so this split between two reports is a separate input.

The second counter is pressesSentOf(). It goes over the switch entries that the given clients received and counts those with state 1 for one switch. I do not compare whole entry lists in the tables, because a list would also have to say what happens to the release of a consumed key. The existing checks do not settle that question, and the tables are about presses. Counting over all the clients also catches a press that leaks to the client that has just lost or gained the focus.

A repeated state deserves its own row. The comment in the first test says that a repeated report holds no new press and would toggle nothing, but no check backs it. With {39, 8} sent twice, a server that reacted to the level would toggle twice and end in kApp. The expected value is kMidi, so the row tells the two behaviours apart. For Step, {39, 9} sent twice has to end in kInst for the same reason.

Two more Control rows cover what follows a completed combination. In {39, 8}, {39}, {39, 8} Control is pressed again while Shift stays down, which has to lead back to kApp with neither press sent. In {39, 8}, {8} only Shift is released, so the mode has to stay kMidi. I leave the counterpart of that last row out of the Step table, because whether letting go of Shift affects an open instance selection still has to be checked, and I do not want to fix an answer by guessing.

The Step table needs an instance client in every row, added after buildWithApplication(), otherwise its kApp rows would have the weakness I described. With that client present, {9}, {9, 39} staying in kApp is a real statement, because kInst was reachable. I extend the same sequence with {39}, where Step comes up under Shift, so that a reaction to the release would be noticed as well.

Each row starts with restart() and then buildWithApplication(). That costs a new rig per row, but no switch held at the end of one row can influence the next. A row that ends in MIDI mode leaves nothing to undo either, since the server is documented to always start in application mode. SCOPED_TRACE with the row's name says which sequence failed.

The existing tests gain a little from the same helpers. The toggle test and the instance test can state that neither of their two presses was sent. In the reconnect test, the press of 8 after the reconnect should count as an ordinary press that reaches the application. Releasing everything and pressing {39, 8} afterwards should still give kMidi. Without that last step, a server whose combinations stopped working after a reconnect would pass as well.

No existing expectation is dropped or weakened. The long sequence keeps its exact list of entries and its mode check, and only the way its reports are built moves into the fixture. The change stays within the tests, and the expectations rest on behaviour that the present checks and comments already describe. If one of the new rows fails, I would look at how the server compares neighbouring reports before I doubted the row.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kMidi = ControllerBase::eModeMidi;
 constexpr std::uint32_t kInst = ControllerBase::eModeInstance;
 
+// Switch states in the order in which the device reports them, each the list of switches that are down.
+using tStates = std::vector<std::vector<std::uint32_t>>;
+
 // Adds report and data block builders to the common fixture. A pushed report is the complete
 // switch state, so a switch that was down and is missing from the next list counts as released.
 // Switch 39 is bit 7 of data byte 4, as 39 / 8 = 4 with remainder 7.
@@ -32,6 +35,31 @@
 protected:
     /// Input report 1: the switches in data bytes 0-6, nothing else moved.
     bool push(std::initializer_list<std::uint32_t> switches) { return pushSwitches(switches, 24); }
+    /// One such report for each of `states`, in order; false at the first that is not delivered.
+    bool pushStates(const tStates& states)
+    {
+        for (const auto& state : states)
+        {
+            // Built by hand because push() takes an initializer list and these states come from
+            // vectors. One id byte and 24 data bytes; switch 36 sets bit 4 of bytes[5].
+            Bytes bytes(25, 0);
+            bytes[0] = 1;
+            for (std::uint32_t s : state)
+                bytes[1 + s / 8] |= std::uint8_t(1u << (s % 8));
+            if (!rig().pushInput(bytes))
+                return false;
+        }
+        return true;
+    }
+    /// How many presses of the switch `index` the clients `keys` received together; releases do not count.
+    std::size_t pressesSentOf(std::uint32_t index, std::initializer_list<std::uint64_t> keys)
+    {
+        std::size_t presses = 0;
+        for (std::uint64_t key : keys)
+            for (const auto& entry : switchesSeenBy(key))
+                presses += entry.first == index && entry.second == 1 ? 1 : 0;
+        return presses;
+    }
     /// A 12-byte user data block with `header`, backlight 60, curve 2, sensitivity 500, compensation `comp`.
     static Bytes userData(std::uint32_t header, std::uint8_t comp = 1)
     {
@@ -79,8 +107,8 @@
 
     // Both switches must come up first; a repeated report of the same state holds no new press and
     // would toggle nothing.
-    ASSERT_TRUE(push({}));
-    ASSERT_TRUE(push({39, 8}));
+    ASSERT_TRUE(pushStates({{}, {39, 8}}));
+    EXPECT_EQ(pressesSentOf(8, {m_nApp, m_nMapping}), 0u) << "both presses of Control were consumed";
     EXPECT_EQ(m_pModel->getDeviceMode(), kApp);
     EXPECT_EQ(clients().focusName(*m_pModel), "App");
 }
@@ -88,16 +116,7 @@
 TEST_F(GrovelleControllerMK2Test, ControlAloneAStepReleaseUnderShiftAndPlayReachTheFocusClient)
 {
     buildWithApplication();
-    for (const auto& report : std::vector<std::vector<std::uint32_t>>{{8}, {}, {9}, {9, 39}, {39}, {}, {36}})
-    {
-        // Built by hand because push() takes an initializer list and these states come from
-        // vectors. One id byte and 24 data bytes; switch 36 sets bit 4 of bytes[5].
-        Bytes bytes(25, 0);
-        bytes[0] = 1;
-        for (std::uint32_t s : report)
-            bytes[1 + s / 8] |= std::uint8_t(1u << (s % 8));
-        ASSERT_TRUE(rig().pushInput(bytes));
-    }
+    ASSERT_TRUE(pushStates({{8}, {}, {9}, {9, 39}, {39}, {}, {36}}));
     // One entry per change between neighbouring reports. {9, 39} after {9} adds only the press of
     // 39. {39} then releases 9: it was pressed before Shift, so no combination took place and its
     // release is sent like any other.
@@ -134,10 +153,74 @@
     EXPECT_EQ(switchesSeenBy(instance), (tEntries{{39, 1}}));
     // Releases 9 and keeps Shift down. The next report then brings a fresh press of 9 under a
     // Shift from an earlier report, which must work as well as both in one.
-    ASSERT_TRUE(push({39}));
-    ASSERT_TRUE(push({39, 9}));
+    ASSERT_TRUE(pushStates({{39}, {39, 9}}));
     EXPECT_EQ(m_pModel->getDeviceMode(), kApp) << "back to the mode before";
+    EXPECT_EQ(pressesSentOf(9, {m_nApp, m_nMapping, instance}), 0u) << "both presses of Step were consumed";
     EXPECT_EQ(clients().focusName(*m_pModel), "App");
+}
+
+TEST_F(GrovelleControllerMK2Test, ControlTogglesTheModeOnlyWhenItIsPressedUnderShift)
+{
+    // nSent counts the presses of Control that reached a client: one that toggles the mode is
+    // consumed, any other is sent.
+    struct Case
+    {
+        const char* szName;
+        tStates aStates;
+        std::uint32_t nMode;
+        std::size_t nSent;
+    };
+    const Case cases[] = {
+        {"Shift one report earlier", {{39}, {39, 8}}, kMidi, 0},
+        {"the same state twice", {{39, 8}, {39, 8}}, kMidi, 0},
+        {"Control again under the held Shift", {{39, 8}, {39}, {39, 8}}, kApp, 0},
+        {"Shift released, Control still down", {{39, 8}, {8}}, kMidi, 0},
+        {"Control one report earlier", {{8}, {8, 39}}, kApp, 1},
+        {"Shift released before Control", {{39}, {}, {8}}, kApp, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        // A new rig for each case, so that no switch is still down from the case before.
+        restart();
+        buildWithApplication();
+        ASSERT_TRUE(pushStates(c.aStates));
+        EXPECT_EQ(m_pModel->getDeviceMode(), c.nMode);
+        EXPECT_EQ(clients().focusName(*m_pModel), c.nMode == kMidi ? "Mapping" : "App");
+        EXPECT_EQ(pressesSentOf(8, {m_nApp, m_nMapping}), c.nSent);
+    }
+}
+
+TEST_F(GrovelleControllerMK2Test, StepOpensInstanceSelectionOnlyWhenItIsPressedUnderShift)
+{
+    struct Case
+    {
+        const char* szName;
+        tStates aStates;
+        std::uint32_t nMode;
+        std::size_t nSent;
+    };
+    const Case cases[] = {
+        {"Shift one report earlier", {{39}, {39, 9}}, kInst, 0},
+        {"the same state twice", {{39, 9}, {39, 9}}, kInst, 0},
+        {"Step one report earlier", {{9}, {9, 39}}, kApp, 1},
+        {"Step released under Shift", {{9}, {9, 39}, {39}}, kApp, 1},
+        {"Shift released before Step", {{39}, {}, {9}}, kApp, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        restart();
+        buildWithApplication();
+        // With an instance client present the mode could be entered, so staying in application
+        // mode means that no combination took place.
+        const std::uint64_t instance =
+            clients().addClient(m_pModel, VX::HWL2::eClientRoleInstance, "Instance");
+        ASSERT_TRUE(pushStates(c.aStates));
+        EXPECT_EQ(m_pModel->getDeviceMode(), c.nMode);
+        EXPECT_EQ(clients().focusName(*m_pModel), c.nMode == kInst ? "Instance" : "App");
+        EXPECT_EQ(pressesSentOf(9, {m_nApp, m_nMapping, instance}), c.nSent);
+    }
 }
 
 TEST_F(GrovelleControllerMK2Test, AShiftHeldOverAReconnectCompletesNoCombination)
@@ -151,6 +234,10 @@
     acquire(m_nApp);
     ASSERT_TRUE(push({8}));
     EXPECT_EQ(m_pModel->getDeviceMode(), kApp);
+    EXPECT_EQ(pressesSentOf(8, {m_nApp}), 1u) << "an ordinary press";
+    // A combination pressed anew after the reconnect still works.
+    ASSERT_TRUE(pushStates({{}, {39, 8}}));
+    EXPECT_EQ(m_pModel->getDeviceMode(), kMidi);
 }
 
 TEST_F(GrovelleControllerMK2Test, TheThreeLEDReportsGoOutOnlyWhenChangedAndAllAgainAfterForgetting)
